The engine benchmarks only ever time the default 7 x 11 field, although matches can be played on fields up to 9 x 14. A slowdown that grows with the field size therefore goes unseen. Every benchmark should run on both the default field and the largest playable one, with the size shown in its reported name. The mid-game and gravity positions should span the full width of each field, and labels that state a count should be right for each size. A gravity pass over a completely filled field should also be timed. The 7 x 11 positions must stay as they are.

Every benchmark here gets its engine from Fresh, which calls ConstSet and then InitBoards. ConstSet sets each constant to its default, and the default field is 7 columns by 11 rows. Fresh takes no argument, so a benchmark has no way to ask for another size, and all the timings describe that one field.

The engine itself is not limited to that size. FieldWidth and FieldHeight are ordinary members of Engine, and kMaxWidth and kMaxHeight put the largest playable field at 9 by 14. The larger field has 126 playable cells against 77 on the default one, and a twin of two colours has 4W-2 placements, so 34 instead of 26. A loop that scales badly with width or height could get slower on the large field while the current numbers hardly move.

The size has to be set between ConstSet and InitBoards. ConstSet would overwrite a size set before it, and InitBoards puts walls, borders and ceiling where the current size wants them, so a size set afterwards would leave the boards built for the old one. I therefore let Fresh take the benchmark state, read width and height from its two arguments, and assign them right after ConstSet. The engine is static and shared, but each call sets both values again, so a 9 x 14 run leaves no size behind for the next benchmark.

For the registration I want one place that names the sizes, because repeating two Args calls after each BENCHMARK line invites them to drift apart. A small callable passed to Apply does this: it names the arguments W and H and adds 7 x 11 and kMaxWidth x kMaxHeight. I write it as a generic lambda so the file does not have to spell out the library's benchmark class, which lives in an internal namespace in many releases. A lambda without captures converts to the callback that Apply expects.

The alternative is a second set of benchmark functions for the large field. That would duplicate every loop body only to change two numbers, and a later change to one copy could easily miss the other. Arguments keep the timed code identical for both sizes, which is what makes the two results comparable.

The positions need more thought than the size. SetRows writes one cell per character and never looks at the field width. The kMidGame rows are seven characters long, so on a field nine columns wide they would leave columns 8 and 9 empty, and the board would no longer look like the middle of a match. If I simply made the rows nine characters long, the 7-column field would suffer instead: character 8 would land in column 8, which is the wall of that field, and character 9 would land beyond it.

So I write the wide rows once and let SetRows stop at FieldWidth. With the bottom row "123132412", a field of width 7 receives 1, 2, 3, 1, 3, 2, 4, exactly the digits that "1231324" gives today, and a field of width 9 also receives 1 and 2 in the last two columns. The first seven characters of each mid-game row stay as they are, so the 7 x 11 board holds the same beads as before. The comment above SetRows quotes the bottom string, so it has to quote the longer one.

The two additional mid-game columns must not bring a ready-made group with them. From the bottom, column 8 holds 1, 4, 1, 2 and column 9 holds 2, 3, 4. No bead in them equals a direct neighbour, including the neighbours in column 7, which holds 4, 2, 3. The position therefore stays quiet until a twin is placed, and every bead in these columns rests on another bead or on the floor.

The five-step position can keep its seven columns. On the wide field columns 8 and 9 stay empty, an empty cell never joins a colour group, and beads fall only within their own column, so the chain should run the same five steps. The check on ResultChains already sits after that loop and will now run for both sizes, so if this reasoning were wrong, the benchmark would report an error instead of timing a different chain. The nearly empty board needs no wider row either, since being nearly empty is its whole purpose.

The labels are the next thing that would become wrong. Two of them contain the literal number 26 and the gravity label says 21. On the large field the same code lists 34 placements, and the widened gravity position moves three rows of nine beads, which makes 27. I build these labels from PlacementCount and FallCount after the loop. At 7 x 11 the texts still read 26 and 21, and at 9 x 14 they read 34 and 27, with no second set of numbers to maintain.

The existing gravity position has only six rows, so height enters it merely as empty rows that may be scanned. To see the cost of a full field I add a pass in which row 1 is empty and rows 2 to H are filled. Every bead then falls by one row: 10 rows of 7 beads make 70 on the default field, and 13 rows of 9 make 117 on the largest. Both numbers fit easily into FallList, whose capacity is 512. FallCount is reset in each iteration, as in the existing gravity benchmark, because ApplyGravity appends to the list.

That new benchmark should also prove that it measures what it claims. After the loop it compares FallCount with (H - 1) * W and calls SkipWithError on a mismatch, in the same way as the five-step chain guards its position. When I run the suite I want to see both sizes for each benchmark, no skipped run, and the labels 26 and 34, 21 and 27, 70 and 117. A wrong clip in SetRows would show up there as a wrong bead count.

One visible consequence remains. The reported names gain the arguments, so a run appears as BM_ApplyGravity/W:7/H:11 rather than as BM_ApplyGravity alone. A filter that matches part of a name still finds it, but a script that compares complete names with older results would have to be adapted. Copying the board costs the same at either size, because Board always holds the full grid, so the difference between the two runs comes from the engine's work and not from the copy.

@@ -13,41 +13,54 @@
 namespace {
 
 // Rows are given top to bottom: row i lands at height n - i, so the last string fills y = 1 (in
-// kMidGame, "1231324" at i = 5 lands at y = 1), and column x takes character x - 1. '.' becomes
+// kMidGame, "123132412" at i = 5 lands at y = 1), and column x takes character x - 1. '.' becomes
 // kEmpty, 'X' kObstruct, a digit its number. Cells the strings do not reach are left as they are.
+// Characters past the field width are skipped, so rows of nine columns also serve a narrower
+// field and leave its wall standing.
 void SetRows(Engine& e, const std::vector<std::string>& rows) {
   Board& b = e.Boards[1];
   const int n = static_cast<int>(rows.size());
   for (int i = 0; i < n; ++i)
-    for (int x = 1; x <= static_cast<int>(rows[i].size()); ++x) {
+    for (int x = 1; x <= e.FieldWidth && x <= static_cast<int>(rows[i].size()); ++x) {
       const char ch = rows[i][x - 1];
       b.Cells[x][n - i] = ch == '.' ? kEmpty : ch == 'X' ? kObstruct : ch - '0';
     }
 }
 
-// The same static engine is handed to every benchmark, each time reset by ConstSet and then
-// InitBoards with a canvas that draws nothing.
-Engine& Fresh() {
+// The field sizes every benchmark runs on: the default one and the largest playable one. Fresh
+// reads them back as range(0) and range(1).
+constexpr auto kFieldSizes = [](auto* b) {
+  b->ArgNames({"W", "H"})->Args({7, 11})->Args({kMaxWidth, kMaxHeight});
+};
+
+// The same static engine is handed to every benchmark, each time reset by ConstSet, given the
+// field size of the running benchmark, and then InitBoards with a canvas that draws nothing.
+// The size is set in between: ConstSet restores the default, InitBoards builds the walls for it.
+Engine& Fresh(const benchmark::State& state) {
   static Engine e;
   NullCanvas cv;
   e.ConstSet();
+  e.FieldWidth = static_cast<int32_t>(state.range(0));
+  e.FieldHeight = static_cast<int32_t>(state.range(1));
   InitBoards(e, cv);
   return e;
 }
 
-// Bottom rows of a board halfway through a match.
+// Bottom rows of a board halfway through a match, written for the widest field. A field of seven
+// columns takes the first seven characters of each row.
 const std::vector<std::string> kMidGame = {
-    "3......", "21..3..", "142.41.", "3313213", "2441412", "1231324",
+    "3........", "21..3....", "142.41.2.", "331321314", "244141243", "123132412",
 };
 
-// A position in which twin 4-3 below, pivot in column 6, fires five chain steps.
+// A position in which twin 4-3 below, pivot in column 6, fires five chain steps. On a wider field
+// the columns to its right stay empty, which leaves the chain as it is.
 const std::vector<std::string> kFiveChain = {
     "..3.2..", "..2.4.2", "..213.2", "..212.4", "2.123.1",
     "3313313", "3441412", "2221324", "1314441",
 };
 
 void BM_ResolveQuietOnNearlyEmpty(benchmark::State& state) {
-  Engine& e = Fresh();
+  Engine& e = Fresh(state);
   SetRows(e, {"12....."});
   const TwinMove m{3, 4, 4, 0, 0};
   for (auto _ : state) {
@@ -58,10 +71,10 @@
     benchmark::DoNotOptimize(e.WorkBoard.ResultObstruct);
   }
 }
-BENCHMARK(BM_ResolveQuietOnNearlyEmpty);
+BENCHMARK(BM_ResolveQuietOnNearlyEmpty)->Apply(kFieldSizes);
 
 void BM_ResolveEveryPlacementMidGame(benchmark::State& state) {
-  Engine& e = Fresh();
+  Engine& e = Fresh(state);
   SetRows(e, kMidGame);
   EnumeratePlacements(e, 0, 1, 2);
   int i = 0;
@@ -73,12 +86,12 @@
     benchmark::DoNotOptimize(e.WorkBoard.ResultObstruct);
     i = (i + 1) % e.PlacementCount;
   }
-  state.SetLabel("per placement, 26 placements in turn");
+  state.SetLabel("per placement, " + std::to_string(e.PlacementCount) + " placements in turn");
 }
-BENCHMARK(BM_ResolveEveryPlacementMidGame);
+BENCHMARK(BM_ResolveEveryPlacementMidGame)->Apply(kFieldSizes);
 
 void BM_ResolveFiveStepChain(benchmark::State& state) {
-  Engine& e = Fresh();
+  Engine& e = Fresh(state);
   SetRows(e, kFiveChain);
   const TwinMove m{4, 3, 6, 2, 0};
   for (auto _ : state) {
@@ -90,11 +103,11 @@
   // timing a shorter chain.
   if (e.WorkBoard.ResultChains != 5) state.SkipWithError("the position no longer fires 5 steps");
 }
-BENCHMARK(BM_ResolveFiveStepChain);
+BENCHMARK(BM_ResolveFiveStepChain)->Apply(kFieldSizes);
 
 void BM_ApplyGravity(benchmark::State& state) {
-  Engine& e = Fresh();
-  SetRows(e, {"1212121", "3434343", ".......", "2121212", ".......", "4343434"});
+  Engine& e = Fresh(state);
+  SetRows(e, {"121212121", "343434343", ".........", "212121212", ".........", "434343434"});
   for (auto _ : state) {
     e.WorkBoard = e.Boards[1];
     // FallCount is reset so that every iteration starts counting from zero.
@@ -102,12 +115,32 @@
     ApplyGravity(e);
     benchmark::DoNotOptimize(e.FallCount);
   }
-  state.SetLabel("21 beads fall, copy included");
+  state.SetLabel(std::to_string(e.FallCount) + " beads fall, copy included");
 }
-BENCHMARK(BM_ApplyGravity);
+BENCHMARK(BM_ApplyGravity)->Apply(kFieldSizes);
+
+// Row 1 is empty and rows 2 to H are filled, so H - 1 rows of W beads each fall by one row.
+void BM_ApplyGravityFullField(benchmark::State& state) {
+  Engine& e = Fresh(state);
+  std::vector<std::string> rows;
+  for (int y = e.FieldHeight; y > 1; --y) rows.push_back(y % 2 == 0 ? "121212121" : "343434343");
+  rows.push_back(".........");
+  SetRows(e, rows);
+  for (auto _ : state) {
+    e.WorkBoard = e.Boards[1];
+    e.FallCount = 0;
+    ApplyGravity(e);
+    benchmark::DoNotOptimize(e.FallCount);
+  }
+  // A position that does not fill the field is reported instead of timing a smaller fall.
+  if (e.FallCount != (e.FieldHeight - 1) * e.FieldWidth)
+    state.SkipWithError("the position no longer moves a bead in every cell above row 1");
+  state.SetLabel(std::to_string(e.FallCount) + " beads fall, copy included");
+}
+BENCHMARK(BM_ApplyGravityFullField)->Apply(kFieldSizes);
 
 void BM_EnumerateLandAndBlock(benchmark::State& state) {
-  Engine& e = Fresh();
+  Engine& e = Fresh(state);
   SetRows(e, kMidGame);
   e.WorkBoard = e.Boards[1];
   for (auto _ : state) {
@@ -121,9 +154,9 @@
     }
     benchmark::DoNotOptimize(open);
   }
-  state.SetLabel("26 placements listed, checked and landed");
+  state.SetLabel(std::to_string(e.PlacementCount) + " placements listed, checked and landed");
 }
-BENCHMARK(BM_EnumerateLandAndBlock);
+BENCHMARK(BM_EnumerateLandAndBlock)->Apply(kFieldSizes);
 
 }  // namespace
 }  // namespace dalu
